Every run of the path encryptor tests prepares both oversized name tables first, even when the selected test function needs neither. Running a single quick test should not pay for that work. A mapping's table should be produced only when a test needs it, and at most once per run.

QtTest calls initTestCase before any selected test function, and its loop goes through "legacy" and "standard" unconditionally. LegacySafe::Builder starts a Python process for each write, and these tables are large by design, so this is probably the most expensive setup in the program. Only tests that call writeOversizedTable read the result. Someone who runs just numberNames still waits for two tables that are never opened.

I want the preparation to hang on writeOversizedTable, because that is where a table is copied out and where the mapping is already known. The loop becomes a plain private helper that takes the mapping, and the test slots begin after it, so QtTest does not treat it as a test. Inspecting the command line in initTestCase would also avoid the work, but it would need a list of test names kept in step by hand. Shrinking the tables is no option either, since the clean-up tests probably depend on their size.

The helper has to remember what it has done. The parent folder of a mapping, such as tables/legacy, is created during the preparation and lives as long as the tables member, so its existence can serve as the marker. With numberNames alone, the present code prepares two tables and the new code prepares none. When two tests in one run both ask for "legacy", the first call finds no folder and prepares the table, while the second finds the folder and goes straight to the copy. A full run still prepares each mapping once.

A failing writer shows up elsewhere: today it fails initTestCase, which stops the whole run, whereas afterwards it fails the test that first needs the table, and unrelated tests still run. Because the folder exists by then, later tests do not start the writer again, and they fail at QFile::copy if no table was left. The existing clean-up tests already exercise both mappings, so I see no need for a new case. The comment on tables names initTestCase and has to change too.

@@ -77,11 +77,13 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        // The oversized tables of the clean-up tests are written once per mapping.
-        for (const QString& mapping : { QStringLiteral("legacy"), QStringLiteral("standard") }) {
+private:
+    // Writes the oversized table of one mapping when a clean-up test first asks for it, so that
+    // a run of other test functions does not wait for the writer.
+    void prepareOversizedTable(const QString& mapping)
+    {
+        // The folder made below marks the mapping as done; a writer that failed is not run again.
+        if (!QFileInfo::exists(tables.path() + QLatin1Char('/') + mapping)) {
             // Each mapping gets a parent folder of its own, such as tables/legacy with
             // .Safe-encrypted inside, and writeOversizedTable builds the same path again when it
             // copies the table out.
@@ -101,6 +103,7 @@
         }
     }
 
+private slots:
     void numberNames_data()
     {
         QTest::addColumn<QString>("text");
@@ -642,7 +645,7 @@
     }
 
 private:
-    // Holds the two tables written by initTestCase. As a member it lasts as long as the test
+    // Holds the tables written by prepareOversizedTable. As a member it lasts as long as the test
     // object, and its folder is removed with it.
     QTemporaryDir tables;
 
@@ -650,6 +653,7 @@
     // QFile::copy refuses an existing destination, so the folder must not have a table yet.
     void writeOversizedTable(const SyncSetting& setting, const QString& mapping)
     {
+        prepareOversizedTable(mapping);
         QVERIFY(QDir().mkpath(setting.localShadowDir()));
         QVERIFY(QFile::copy(tables.path() + QLatin1Char('/') + mapping
                 + QStringLiteral("/.Safe-encrypted/") + PathEncryptor::namesIVsFile,
